The whole-console test prints how long the program takes to register and to reach the CTI running state, but it says nothing about how long it takes to stop. A shutdown that slows to 19 seconds passes silently. Print the time from SIGTERM to exit as well, count it only for a console still running when signalled, and explain a failed stop with the console's log.

The end of the test sends SIGTERM, waits up to 20000 ms for the console to finish and expects exit code 0. The duration of that wait is thrown away. A console that leaves after 300 ms and one that leaves after 19000 ms both give the same silent pass, although the opening comment presents the test as one that prints times. I want a third figure, measured from the signal, beside the two measured from the program's start.

I use a second QElapsedTimer, started immediately before kill(). Reading sinceStart again would mix in the start-up and the contacts query, so the result would not describe the shutdown. I read the new timer as soon as waitForFinished() returns true. Because that call waits on the process itself, the figure does not depend on reading the log. With the two example consoles above, the new lines print about 300 ms and about 19000 ms, and both still pass. I keep the 20 s limit and add no tighter one, since nothing in the code justifies a particular lower number.

The figure only makes sense if the console is alive when the signal goes out, and the present lines do not check that. The pjsip query before the signal takes some time, and the console could end during it. Once QProcess has noticed such an end, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the caller, which includes the test program. QProcess may not have noticed yet, because it learns of an exit through the event loop or one of its wait functions. So I call waitForFinished(0) first, which does not wait for a running console, and then require the state to be Running. A console that died early now fails with its exit code and the end of its log, and no signal is sent. A death in the tiny gap between that check and kill() remains possible, but QProcess then still holds the old process id, so the zero case does not arise.

I also require kill() to return 0 and exitStatus() to be NormalExit. Qt documents exitCode() as valid only after a normal exit, so checking the status first makes the existing comparison with 0 meaningful and keeps a crash from producing a shutdown figure. A console that handles SIGTERM and returns 0, which the test already demands, meets both conditions. When the 20 s run out, the failure now carries the last 4000 characters of the VALIDATE log, where today it only says that the wait returned false.

The opening comment says every printed time counts from the program's start. That stops being true, so it has to name the signal as the starting point of the new figure. No helper or fixture needs to change: QProcess, QElapsedTimer and ValidateLog() provide everything. The assertions pin down that the console is running before the signal, exits normally within the limit and returns 0; the duration itself is reported for a person to compare.

@@ -1,6 +1,7 @@
 // The whole console, headless, against the test Asterisk and nuo-ctimanager
-// following it: it registers and its CTI client reaches the running state;
-// the time each takes from the program's start is printed.
+// following it: it registers, its CTI client reaches the running state, and
+// SIGTERM ends it; the time each takes is printed, the first two from the
+// program's start and the last from the signal.
 #include <QDate>
 #include <QDir>
 #include <csignal>
@@ -66,10 +67,28 @@
     EXPECT_TRUE(
         m_pbx->cli(QStringLiteral("pjsip show contacts")).contains(QStringLiteral("2001/sip:")));
 
-    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    // waitForFinished(0) lets QProcess notice a console that has ended by itself: processId() is
+    // then 0, and kill() would signal this test's own process group.
+    console.waitForFinished(0);
+    ASSERT_TRUE(console.state() == QProcess::Running)
+        << "the console ended before SIGTERM, exit code " << console.exitCode() << "\n"
+        << box.ValidateLog().right(4000).toStdString();
+
+    // A timer of its own, so the figure holds the shutdown alone.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), SIGTERM), 0);
     // After SIGTERM the console must exit within 20 s with exit code 0.
-    ASSERT_TRUE(console.waitForFinished(20000));
+    ASSERT_TRUE(console.waitForFinished(20000))
+        << "the console is still running after SIGTERM\n"
+        << box.ValidateLog().right(4000).toStdString();
+    const qint64 stopped = sinceStop.elapsed();
+    // The exit code is valid only after a normal exit, and a crash gives no shutdown figure.
+    ASSERT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0);
+    std::printf("[ FIGURE   ] whole console SIGTERM to exit: %lld ms\n",
+                static_cast<long long>(stopped));
+    std::fflush(stdout);
 }
 
 }  // namespace
